When the hash program meets a name that it cannot find, it reports that one name and stops, so several missing conversions take several runs to discover, and the message gives no reason. It can also exit with 0 although its number never reached stdout, which leaves a comparison nothing to compare. One run should name every missing member, shorthand and swap on stderr before any conversion is called, each with the loader's reason, then say how many are missing and exit with 1. A number that cannot be written should also be reported and give 1. The number itself must not change.

The program's whole product is one number on stdout, and same_everywhere.sh builds it with the conversions and compares what comes out. That makes two questions important when something goes wrong: does the person at the terminal learn everything that is wrong, and can a failed run pass for a good one? Today the answers are not good enough in either case.

The first weakness is in found. It asks dlsym for a name, and on a null address it prints "no" and the name, then calls std::exit(1). The loops in main call found only when they are about to use the function, so a missing name is noticed when its turn comes. Everything before it has already run, and everything after it is never looked up.

Take a library that lacks swap4 and ntohf. Under the present lines the loop over the shorthands completes, swap2 is called, and then the program prints "no swap4" and exits with 1. Nothing hints at ntohf. Once swap4 is back, the next run gets as far as the loop over single values and prints "no ntohf". Two faults of the same sort cost two runs, although both could be known before the first call.

The message is also thinner than it has to be. The loader keeps a description of the last failure, which dlerror returns, and found drops it. On the usual platforms that text says that the symbol is undefined, often with the object that was searched. I want it on the same line after the name, and I keep the beginning "no swap4" as it stands, so that anyone who looks for those words still finds them.

The second weakness is at the end of main. The result of std::printf is ignored and main returns 0. When stdout is a file or a pipe, printf normally only fills a buffer, and the real write happens during exit, where no code in the program checks it. With stdout on /dev/full, printf reports 17 characters, main returns 0, and no number arrives anywhere. If a script compares captured output, two such empty results could even look equal, though how the script treats an empty result still has to be checked there.

For the missing names I look all of them up once at the start of main, before the first conversion is called. A helper, address_of, does one lookup, reports a failure with its reason and returns null instead of exiting. Then require_all_names passes each name through it, counts the failures and exits with 1 if there are any. For swap4 and ntohf this gives one line for each, followed by "2 of 445 names missing, no hash".

The 445 follows from the lists: model::all_members yields 414 names, and the others are 20 shorthands that return an int, 4 that do not, 3 swaps, 2 functions on double and 2 on float. I count the lookups while they happen instead of writing the total down, because the grammar behind all_members can grow and a literal in the message would then be wrong.

An upfront check is only worth something if it covers the same names that main later calls. The shorthand and swap names now stand as literals inside the loops, and a second copy for the check would sooner or later drift away from them. I therefore give each group one array at the top and let both the check and the loop read it. The order inside each array is the order of the present literals. That matters, because add folds bytes in sequence and the buffer carries bytes over from one call to the next, so another order would give another number.

I considered the simpler route of letting found carry on after a failure and exiting at the end. It does not work, because found has to return something callable, and its callers call the result at once. Another candidate is members::exported, which looks in the shared object itself. That is a different question from the one found asks: RTLD_DEFAULT searches everything loaded, and a change of lookup could change which function gets hashed. So address_of keeps RTLD_DEFAULT, and the check and the later calls ask in the same way.

Two details of dlerror need care. It reports the most recent failure since it was last called, so I call it once before dlsym to forget an older one. It can also return null, since a symbol may legitimately resolve to a null address without any loader error. Passing null to a %s would be undefined, so that case gets its own wording. Then found keeps its exit with 1 as a guard; after the check at the start it should not be reached, but a null function pointer must not be returned to a caller.

For the output I test both the result of printf and that of std::fflush on stdout. The flush is the part that matters for files and pipes, because it forces the write while main can still answer for it. On /dev/full it fails, std::perror prints "cannot write the hash" with the system's reason, and main returns 1. On a healthy stdout the format string and the value are the same as before, so the sixteen digits and the newline are too.

A test should pin down three things. With a complete library the number equals the one from before and the status is 0. With two names taken away from different groups, stderr names both, the closing line counts 2, stdout is empty and the status is 1. With stdout on a full device the status is 1 and stderr says why. The comment at the top should state this contract as well, since a script has to rely on the exit status.

@@ -1,5 +1,6 @@
 // One number for a fixed run of every member, shorthand and swap: equal wherever the conversions
-// are compiled alike. same_everywhere.sh builds it with them and compares.
+// are compiled alike. same_everywhere.sh builds it with them and compares. The exit status is 0
+// only when the number was written; otherwise it is 1, and stderr says why.
 
 #include <dlfcn.h>
 
@@ -23,21 +24,59 @@
     hash = (hash ^ static_cast<const uint8_t *>(bytes)[k]) * 0x100000001B3;
 }
 
+// The shorthands and swaps, grouped by how they are called. The order within a group is part of
+// the hash.
+constexpr const char *kReturningInt[] = {
+    "H2N2", "H2N4",  "H2NL",  "H2N8",  "UH2N2", "UH2N4", "UH2N8", "N2H2",  "N2H4",  "N2HL",
+    "N2H8", "UN2H2", "UN2H4", "UN2H8", "HI2NC", "HI2NS", "HI2NF", "NC2HI", "NS2HI", "NF2HI"};
+constexpr const char *kReturningVoid[] = {"NF2HD", "HD2NF", "N32H4", "H42N3"};
+constexpr const char *kSwaps[] = {"swap2", "swap4", "swap8"};
+constexpr const char *kOfDouble[] = {"htond", "ntohd"};
+constexpr const char *kOfFloat[] = {"htonf", "ntohf"};
+
+// Looks a symbol up among everything the process has loaded. A missing one is reported with the
+// loader's reason and gives null.
+void *address_of(const char *name) {
+  dlerror();  // Forgets an older failure, so that the reason below belongs to this name.
+  void *const address = dlsym(RTLD_DEFAULT, name);
+  if (!address) {
+    const char *const reason = dlerror();
+    std::fprintf(stderr, "no %s: %s\n", name, reason ? reason : "its address is null");
+  }
+  return address;
+}
+
 template <class Function>
 Function *found(const char *name) {
-  // Symbols are looked up among everything the process has loaded; a missing one prints its name
-  // and exits with 1, so no hash is printed for it.
-  void *const address = dlsym(RTLD_DEFAULT, name);
-  if (!address) {
-    std::fprintf(stderr, "no %s\n", name);
+  // Never hands out null: a missing symbol ends the program, so no hash is printed without it.
+  void *const address = address_of(name);
+  if (!address) std::exit(1);
+  return reinterpret_cast<Function *>(address);
+}
+
+// Looks up every name that main calls, so that one run reports all that are missing.
+void require_all_names() {
+  size_t looked_up = 0, missing = 0;
+  const auto check = [&](const char *name) {
+    ++looked_up;
+    if (!address_of(name)) ++missing;
+  };
+  for (const model::Member &member : model::all_members()) check(member.name.c_str());
+  for (const char *name : kReturningInt) check(name);
+  for (const char *name : kReturningVoid) check(name);
+  for (const char *name : kSwaps) check(name);
+  for (const char *name : kOfDouble) check(name);
+  for (const char *name : kOfFloat) check(name);
+  if (missing) {
+    std::fprintf(stderr, "%zu of %zu names missing, no hash\n", missing, looked_up);
     std::exit(1);
   }
-  return reinterpret_cast<Function *>(address);
 }
 
 }  // namespace
 
 int main() {
+  require_all_names();
   // One static, 64-byte aligned destination serves every call; no call here writes more than 8000
   // bytes.
   alignas(64) static uint8_t to[8 * 5000 + 64];
@@ -67,20 +106,18 @@
 
   std::vector<uint64_t> values(1000);
   for (uint64_t &value : values) value = random();
-  for (const char *name :
-       {"H2N2", "H2N4",  "H2NL",  "H2N8",  "UH2N2", "UH2N4", "UH2N8", "N2H2",  "N2H4",  "N2HL",
-        "N2H8", "UN2H2", "UN2H4", "UN2H8", "HI2NC", "HI2NS", "HI2NF", "NC2HI", "NS2HI", "NF2HI"}) {
+  for (const char *name : kReturningInt) {
     const int result = found<int(void *, const void *, int)>(name)(to, values.data(), 1000);
     add(&result, sizeof result);
     // All 8000 bytes are hashed, including any left by earlier calls past what this one writes;
     // the fixed order of calls keeps those bytes the same from run to run.
     add(to, 8000);
   }
-  for (const char *name : {"NF2HD", "HD2NF", "N32H4", "H42N3"}) {
+  for (const char *name : kReturningVoid) {
     found<void(void *, const void *, int)>(name)(to, values.data(), 1000);
     add(to, 8000);
   }
-  for (const char *name : {"swap2", "swap4", "swap8"}) {
+  for (const char *name : kSwaps) {
     found<void(const void *, void *, int)>(name)(values.data(), to, 1000);
     add(to, 8000);
   }
@@ -90,15 +127,19 @@
     // Each random value supplies a double from all eight bytes and a float from its first four.
     __builtin_memcpy(&real, &value, sizeof real);
     __builtin_memcpy(&narrow, &value, sizeof narrow);
-    for (const char *name : {"htond", "ntohd"}) {
+    for (const char *name : kOfDouble) {
       const double result = found<double(double)>(name)(real);
       add(&result, sizeof result);
     }
-    for (const char *name : {"htonf", "ntohf"}) {
+    for (const char *name : kOfFloat) {
       const float result = found<float(float)>(name)(narrow);
       add(&result, sizeof result);
     }
   }
-  std::printf("%016lx\n", hash);
+  // Flushed here, because a write that fails only during exit would still leave the status at 0.
+  if (std::printf("%016lx\n", hash) < 0 || std::fflush(stdout) != 0) {
+    std::perror("cannot write the hash");
+    return 1;
+  }
   return 0;
 }
